GIMIC modules reject some YM2203 and AY-3-8910 clocks that differ from a makeable clock only because they are given in whole Hz. An AY-3-8910 at 1789773 Hz, for example, is reported as unsupported, and selecting it sets the fallback clock, so it plays well sharp. Such clocks should be supported and run at the makeable clock they stand for. YM2608 clocks should still need an exact match.

SupportsClock and SelectClock both bring the asked clock to the OPNA scale with `clock << clock_kind` and then look for that exact value among the OPNA clocks. For SS_CLOCK_YM2608 the shift is zero, so an exact match is fair. For SS_CLOCK_YM2203 and SS_CLOCK_AY8910 the value is multiplied by 2 or 4, and so is any rounding already in it. The shifted value is then always a multiple of 2 or 4, so an entry such as 7670454, which is not divisible by 4, can never be reached from an AY-3-8910 clock at all.

Take an AY-3-8910 at 1789773 Hz, which is 1789772.5 rounded up. It shifts to 7159092, while kOpnaClocks holds 7159088 and 7159090. Today SupportsClock ends in false for it, and SelectClock takes kOpnaFallbackClock, 7987200, which is almost 12 percent too high. With the new lookup both functions resolve it to 7159090. Likewise 1917613 and 1917614 shift to 7670452 and 7670456, neither of which is in the table, and both now resolve to 7670454.

A clock rounded to whole Hz is at most half a Hz off, so after the shift the error is at most half the scale factor: 0 for YM2608, 1 for YM2203 and 2 for AY-3-8910. I use exactly that as the tolerance. Adding 7159092 and similar values to kOpnaClocks would be simpler, but the table states what the PLLs can make, and SelectClock would then ask a module for a clock that is not one of those. Loosening FitsOpnaClock is also wrong, because it is public and takes a clock without its kind, so it stays exact.

The lookup picks the nearest entry, not the first one within tolerance. This matters because 7159088 and 7159090 are only 2 Hz apart: an AY-3-8910 at 1789772 Hz shifts to 7159088 and must keep that clock. An exact match has distance 0 and always wins, so every clock accepted today gives the same target. When nothing is close enough the lookup returns 0, which SupportsClock reports as false and SelectClock replaces with the fallback. The divisions for SS_REAL_SSG and SS_REAL_PSG modules still follow, so 7159090 becomes 3579545 or 1789772. The latter is 1 Hz below the 1789773 asked for, where the fallback would give 1996800. The path that hands a module back with ReturnModule keeps its place before the lookup.

A test should pin down that an AY-3-8910 at 1789773 is supported and sets 7159090 on an OPNA module, that 1789772 still sets 7159088, and that a YM2203 at 1789773, which shifts to 3579546, gets 3579545. It should also check the limits: 7159092 asked as a YM2608 clock stays unsupported, and so does an AY-3-8910 at 1789774, because 7159096 is 6 Hz from 7159090.

@@ -17,6 +17,25 @@
 constexpr uint32_t kOpnaClocks[] = {2457600, 2500000, 3000000, 3579545, 3579544, 4915200,
                                     5000000, 6000000, 6144000, 7093800, 7159000, 7159090,
                                     7159088, 7160000, 7670454, 7957200, 7987200, 8000000};
+
+// The listed clock that a clock of the given kind stands for on the OPNA
+// scale, or 0. A clock in whole Hz may be rounded by half a Hz, and the shift
+// scales that error too: up to 1 Hz for the YM2203 and 2 Hz for the AY-3-8910,
+// none for the YM2608. The nearest clock wins, so an exact one always does.
+uint32_t opna_clock_for(int clock_kind, uint32_t clock) {
+  const uint32_t shifted = clock << clock_kind;
+  uint32_t found = 0;
+  uint32_t limit = (1u << clock_kind) / 2 + 1;
+  for (const uint32_t candidate : kOpnaClocks) {
+    const uint32_t distance = candidate > shifted ? candidate - shifted : shifted - candidate;
+    if (distance < limit) {
+      found = candidate;
+      limit = distance;
+    }
+  }
+  return found;
+}
+
 constexpr uint32_t kOpmClocks[] = {3000000, 3375000, 3427190, 3500000, 3578333, 3579545,
                                    3579580, 3580000, 3582071, 3727625, 4000000};
 constexpr uint32_t kOplClocks[] = {10000000, 12000000, 13714286, 14000000, 14318000,
@@ -127,7 +146,7 @@
     ReturnModule(pool, slot);
     return false;
   }
-  return FitsOpnaClock(shifted);
+  return opna_clock_for(clock_kind, clock) != 0;
 }
 
 bool ssGimicAccess::SupportsOpmClock(uint32_t clock) { return pools_[kPoolOpm].count > 0 && FitsOpmClock(clock); }
@@ -138,8 +157,8 @@
   if (clock_kind < SS_CLOCK_YM2608 || clock_kind > SS_CLOCK_AY8910) return;
   Module* m = Assigned(clock_kind == SS_CLOCK_AY8910 ? kPoolSsg : kPoolOpna, slot);
   if (!m) return;
-  uint32_t target = clock << clock_kind;
-  if (!FitsOpnaClock(target)) target = kOpnaFallbackClock;
+  uint32_t target = opna_clock_for(clock_kind, clock);
+  if (target == 0) target = kOpnaFallbackClock;
   // YM2149 and AY-3-8910 modules take the chip's own clock.
   if (m->kind == SS_REAL_SSG) target /= 2;
   if (m->kind == SS_REAL_PSG) target /= 4;
